`sorn-tool check` has no way to accept a known finding. A warning or error that a team has decided to live with is reported on every run. Under `--strict` it also fails the run, so new trouble is hard to tell from old.

Add an `--ignore RULE` option, which may be repeated. Findings of an ignored rule should be absent from the text, JSON and SARIF reports, and should not count for `--strict` or `--quiet`. An unknown rule, or one for which a file is refused, should end the check with a usage error. Without the option, results stay as they are.

The options of `check` treat all errors and warnings alike. `--strict` is documented as exiting with 1 when a file that opens has an error or a warning, and `report` keeps quiet only about a file that opened and is not `flawed()`. Nothing in `Request` says that one particular rule is acceptable. Somebody whose files all carry the same harmless warning can either accept the failing status or give up `--strict` for every rule.

The natural unit to accept is the rule. The catalogue gives each rule an id that never changes, `--explain` already takes such an id, and every `Finding` points to its `Rule`. So `Request` gets a list of ids, and `check` turns them into `Rule` pointers once, before it collects the files. A mistyped id is then a usage error before any file is examined, instead of an option that silently does nothing.

I take the findings out in `take`, just before `report`. There the `Diagnosis` is a value of its own, and what follows uses the same object: the report, the status passed to `status.add`, and the copy kept for SARIF. Removing the findings once therefore serves all of them. The alternative is to teach `report`, `status_of` and each output format about ignored rules, which is more code and invites them to disagree. It would also change functions that belong to other files.

Filtering earlier, while a file is being examined, would be wrong. The repair plan is built from a verdict that holds the file's findings, and `mended()` names rules that were broken and no longer are. If findings vanished before the plan is made, the verdict would be incomplete. So the plan is still made from everything found, and only the finished diagnosis is reduced. The cost is that a file whose flaws are all ignored probably still gets a plan, which I accept for the sake of a correct one.

The `mended` list has to lose the same rules. It names what `repair` mends in this file, and a rule that the user asked to leave out should not come back through that list. `std::erase` and `std::erase_if` for vectors do both jobs. Naming a rule twice is harmless, because the second pass finds nothing to remove.

Rules of severity `refusal` are a different matter. They say why the plug-in does not open a file, and the diagnosis carries that fact in its status and sentence as well as in a finding. Dropping only the finding would leave a refused file without its reason among the findings while its status still says refused. Changing the status would be a lie. I therefore reject such a rule with `Exit::usage` and a message that says why. Errors and warnings in a refused file can still be ignored, and the refusal itself remains.

`explain` already looks up an id and throws when there is no such rule. I move that lookup into `known_rule`, so that both options answer a wrong id with the same words. For `--explain no_such_rule` the text is still "no_such_rule is no rule (see sorn-tool check --rules)" with the usage status, and a known id still prints its `rule_text`.

The option needs some care in CLI11. An option bound to a vector takes as many arguments as follow it, so in `check --ignore some_rule film.avi` it would swallow the file name. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still adds to the list. `--rules` and `--explain` do not check files, so the ignored ids have no bearing on them.

Take a file that opens with a single finding, a warning. Today `check --strict --quiet` reports it, because `opened()` is true and `flawed()` is true as well, and the run ends with 1. With `--ignore` and that warning's id, `findings` is empty when `report` is called. `flawed()` is then false, provided that it is computed from `findings`, as its comment suggests, so nothing is printed and the status is 0. If the file also has an error of another rule, that finding stays, the file is reported, and the status is still 1.

Tests should pin down that pair of cases, and that the ignored id is absent from the findings in JSON and SARIF. They should also cover two `--ignore` options before a file name, an unknown id, and a refusal such as `movi_too_short`, with both of the last two giving status 2. A refused file that also has an ignored warning should keep its status 3. A run without `--ignore` leaves the list empty, so the loop in `leave_out` does nothing and the diagnosis passes through untouched.

@@ -27,6 +27,7 @@
     bool json = false;
     bool sarif = false;
     bool strict = false;
+    std::vector<std::string> ignored;  // ids of rules, as they were given
 };
 
 // Whether it helps is told of this file, not of all that break the same rule.
@@ -95,9 +96,43 @@
     }
 }
 
+// The rule of an id from the command line. Throws Failure (usage) when there is none.
+const Rule &known_rule(const std::string &id) {
+    const Rule *rule = find_rule(id);
+    if (rule == nullptr) {
+        throw Failure(Exit::usage, text_of(id) + " is no rule (see sorn-tool check --rules)");
+    }
+    return *rule;
+}
+
+// The rules that --ignore names. A refusal is not among them: the file does not open, whatever is
+// left out of the report.
+std::vector<const Rule *> rules_to_ignore(const std::vector<std::string> &ids) {
+    std::vector<const Rule *> rules;
+    for (const std::string &id : ids) {
+        const Rule &rule = known_rule(id);
+        if (rule.severity == Severity::refusal) {
+            throw Failure(Exit::usage,
+                          text_of(id) + " is why a file is refused, which cannot be ignored");
+        }
+        rules.push_back(&rule);
+    }
+    return rules;
+}
+
+// Takes the ignored rules out of a finished diagnosis, so that neither the reports nor the status
+// know of them. Not done earlier, because the repair plan is made from all that was found.
+void leave_out(const std::vector<const Rule *> &ignored, Diagnosis &diagnosis) {
+    for (const Rule *rule : ignored) {
+        std::erase_if(diagnosis.findings,
+                      [rule](const Finding &finding) { return finding.rule == rule; });
+        std::erase(diagnosis.mended, rule);
+    }
+}
+
 void report(const Request &request, const Diagnosis &diagnosis) {
-    // quiet leaves out only files that opened without an error or a warning; refused and
-    // unreadable files are still told.
+    // quiet leaves out only files that opened without an error or a warning, those of ignored
+    // rules aside; refused and unreadable files are still told.
     if (request.given.quiet && diagnosis.opened() && !diagnosis.flawed()) return;
     if (request.json) {
         fmt::print("{}", diagnosis_json(diagnosis));
@@ -118,6 +153,8 @@
 
 Exit check(const Request &request) {
     note_interrupts();
+    // Before any file is looked at, so that a wrong id is told at once.
+    const std::vector<const Rule *> ignored = rules_to_ignore(request.ignored);
     CommonExit status;
     // files_of may add the status of files it could not take to status.
     const std::vector<GivenFile> files = files_of(request.given, status);
@@ -129,6 +166,7 @@
     const auto take = [&](Diagnosis diagnosis) {
         // An interrupt is checked for each file before it is reported.
         if (interrupted()) fail_interrupted(diagnosis.file);
+        leave_out(ignored, diagnosis);
         report(request, diagnosis);
         status.add(status_of(request, diagnosis));
         // Diagnoses are kept only for SARIF, whose log is written at once for all files.
@@ -141,11 +179,7 @@
 }
 
 Exit explain(const std::string &id) {
-    const Rule *rule = find_rule(id);
-    if (rule == nullptr) {
-        throw Failure(Exit::usage, text_of(id) + " is no rule (see sorn-tool check --rules)");
-    }
-    fmt::print("{}", rule_text(*rule));
+    fmt::print("{}", rule_text(known_rule(id)));
     return Exit::success;
 }
 
@@ -178,6 +212,12 @@
         ->excludes(json);
     command->add_flag("--strict", request->strict,
                       "Exit with 1 when a file that opens has an error or a warning");
+    // One rule each time, so that the files behind it are not taken for rules.
+    command
+        ->add_option("--ignore", request->ignored,
+                     "Leave out what is found of a rule, also for --strict and --quiet; repeatable")
+        ->option_text("RULE")
+        ->allow_extra_args(false);
     command->add_flag("--rules", request->rules, "Print the catalogue of what is looked for");
     command->add_option("--explain", request->explain, "Print what a rule means, and the remedy")
         ->option_text("RULE");
